The test that slides a frame's lines past the starts of the file's stretches builds broken frames for its larger shifts. From a shift of 19 bytes on, `FrameLines` produces a first vertex line that is no longer a vertex line. Both readers then stop there and agree, and those positions are never read. Every shift from 0 to 30 should give a sound frame that is longer by exactly that many bytes. The tests should fail if a shifted frame is unsound, or if some position of a vertex or face line at a stretch's start goes untried.

The test at the end of the file exists to try every alignment of the lines against the starts of the stretches. An unshifted vertex line has 30 bytes plus its line end, so shifts from 0 to 30 should put each of its 31 bytes at a stretch's first byte once. That only works if every shifted frame is a frame the reader goes through to the end.

`FrameLines` makes room for the shift by adding extra integer digits to the first vertex line, at most six per number. A vertex line has three numbers, so it can take 18 extra digits in this way. The loop in `FrameLines` does not know that limit. It goes on for as long as `extra` is positive, whatever `at` points to by then.

After the third number, `first.find(' ', at)` finds the trailing space, and `at` becomes the size of the string. `first[at]` is then the terminating null character, so nothing looks wrong, and the next digits are appended after the trailing space. If digits still remain, the next `find` returns `npos`. Adding 1 wraps that to 0, and the following digits go in front of the `v`.

With a shift of 19, the first line of group 1 starts as `v 0.000000 -0.000000 1.000000 ` and comes out as `v 7777770.000000 -7777770.000000 7777771.000000 7`. With a shift of 30 it becomes `777777v 7777770.000000 -7777770.000000 7777771.000000 777777`. The strict format wants `v X Y Z ` with a space before the line end, so neither is a vertex line. Both are nevertheless exactly as long as intended, so a check of the text's length alone would not notice.

The consequence is a test that passes without testing. For the shifts from 19 to 30, which are 12 of the 31, the reader meets a format problem at line 3 and looks at nothing after it. The reading from the disk and the one in memory agree on that problem, so the comparison succeeds. The plain lines that the second thread read ahead are never taken, and taking them correctly is the very thing the test is about.

The smallest remedy would be to let a single number take more than six digits. I don't want that, because the cap looks deliberate. The large-file test has a separate case for eight integer digits, which suggests that such a number probably leaves the fast path. Six extra digits on a one-digit number give seven, which stays under that. Stopping the loop at 18 is no better, since the remaining positions would then not be tried at all.

So I keep six digits per number and let the shift run on into the following vertex lines. The loop counts numbers instead of string positions. Number `number` belongs to line `number / 3` of the group and is coordinate `number % 3` of that line. A small helper, `AddIntegerDigits`, finds the coordinate from the start of the line, steps over a minus sign and inserts the digits. It is only ever asked for coordinates 0 to 2, so it cannot run off the end of the line.

With a shift of 19, the first line is now `v 7777770.000000 -7777770.000000 7777771.000000 `, and the second changes from `v 1.000001 -0.000007 1.000013 ` to `v 71.000001 -0.000007 1.000013 `. With a shift of 30, the second line takes twelve digits and becomes `v 7777771.000001 -7777770.000007 1.000013 `. Shifts up to 18 give the same lines as today, because the digits go to the same three numbers in the same portions. A shift of 0 changes no line.

The shift still applies to each group, as it does now, so I say that in the comment on `FrameLines` instead of speaking of one first line. The group must have enough vertices to carry the digits. Two lines hold up to 36, so the shifts used here need two vertices, and the tests use far more. The loop uses `std::min`, so I also include `<algorithm>` directly.

Mending the generator is not enough, because nothing in the test would reveal a similar slip later. I add a test on frames of 8 vertices that builds each shift and checks three things: the text is longer by exactly the shift, the reader in memory finds the frame sound, and its groups equal those of the unshifted frame. It points at the generator itself, with the problem's text in the failure message. The present loop would fail its soundness check from a shift of 19 on.

The large test should also prove its own claim. For each shift it now requires that the file is at least `kSplitFrom` bytes, the size from which two threads read it, and that the frame is sound. It also records how far into its line the first byte of stretch 1 and of stretch 3 lies. `PlaceInLine` works that out by looking back for the previous line end, so 0 means that a line starts exactly there.

With 80000 vertices, stretch 1 begins among vertex lines, which span 31 bytes with the line end, so the 31 shifts must give 31 different places. Stretch 3 begins among face lines with four five-digit indices, which span 26 bytes. There the 31 shifts pass every place and repeat some, so I expect 26 distinct ones. Soundness and the counts of places are both needed: the broken frames have the right lengths and would satisfy the counts alone, while sound frames could still miss a position. The comparison between disk and memory stays as it is for each shift.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,20 @@
 
 const std::string kHeader = "#OBJ File Created by Quorvan OBJ Sequence Exporter for C4D R12";
 
+// The bytes of a vertex line not made longer, its line end included.
+constexpr int kVertexLineBytes = 31;
+
+// Puts `digits` more integer digits at the front of coordinate `number` (0 to 2) of a vertex line.
+void AddIntegerDigits(std::string& line, int number, int digits) {
+  size_t at = 2;  // after "v "
+  for (int i = 0; i < number; ++i) at = line.find(' ', at) + 1;
+  if (line[at] == '-') ++at;
+  line.insert(at, std::string(size_t(digits), '7'));
+}
+
 // A frame of `groups` groups of `points` vertices (30-byte lines) and as many quads, as lines
-// without their line ends; the first vertex line is made `shift` bytes longer.
+// without their line ends; the first vertex lines of each group are made `shift` bytes longer
+// in all, and stay lines of the format.
 std::vector<std::string> FrameLines(int groups, int points, int shift) {
   std::vector<std::string> lines = {kHeader};
   int64_t before = 0;
@@ -33,12 +47,13 @@
                     (i / 10) % 10, (i * 7) % 999983, g % 10, (i * 13) % 999983);
       lines.push_back(line);
     }
-    // The shift as extra integer digits of the first vertex, at most six per number.
-    std::string& first = lines[lines.size() - size_t(points)];
-    for (size_t extra = size_t(shift), at = 2; extra > 0; extra -= std::min<size_t>(extra, 6)) {
-      if (first[at] == '-') ++at;
-      first.insert(at, std::string(std::min<size_t>(extra, 6), '7'));
-      at = first.find(' ', at) + 1;
+    // The shift as extra integer digits, at most six per number: those of the first vertex, then
+    // those of the next ones, as a line has only three numbers to lengthen.
+    const size_t first = lines.size() - size_t(points);
+    for (int number = 0, extra = shift; extra > 0; ++number) {
+      const int digits = std::min(extra, 6);
+      AddIntegerDigits(lines[first + size_t(number / 3)], number % 3, digits);
+      extra -= digits;
     }
     lines.push_back("");
     lines.push_back("");
@@ -60,6 +75,11 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// How far byte `offset` (from 1) lies into the line that holds it: 0 at the line's start.
+int64_t PlaceInLine(const std::string& text, int64_t offset) {
+  return offset - int64_t(text.rfind('\n', size_t(offset - 1)) + 1);
 }
 
 // The index of the first line starting with `kind` that holds or follows byte `offset`.
@@ -134,13 +154,38 @@
   ExpectReadAsInMemory(Text(sound).substr(0, size_t(5.5 * double(kMiB))));
 }
 
+// The shifts the next test relies on: each makes the frame longer by its bytes and leaves it
+// sound, so that the reader does not stop at the lengthened lines.
+TEST(FrameFileTest, AShiftedFrameIsSoundAndLongerByTheShift) {
+  const std::string plain = Text(FrameLines(1, 8, 0));
+  const FrameSummary unshifted = ReadFrame(plain);
+  for (int shift = 0; shift < kVertexLineBytes; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string text = Text(FrameLines(1, 8, shift));
+    EXPECT_EQ(text.size(), plain.size() + size_t(shift));
+    const FrameSummary shifted = ReadFrame(text);
+    EXPECT_TRUE(shifted.sound()) << ProblemText(shifted.format_problem);
+    EXPECT_EQ(shifted.groups, unshifted.groups);
+  }
+}
+
 // Every position of the lines against the stretches' starts: one of the shifts puts a line start
 // right at a stretch's first byte, others a line end there.
 TEST(FrameFileTest, EveryPositionOfTheStretchesReadsAsInMemory) {
-  for (int shift = 0; shift < 31; ++shift) {
+  std::set<int64_t> vertex_places, face_places;
+  for (int shift = 0; shift < kVertexLineBytes; ++shift) {
     SCOPED_TRACE("shift " + std::to_string(shift));
-    ExpectReadAsInMemory(Text(FrameLines(1, 80000, shift)));
+    const std::string text = Text(FrameLines(1, 80000, shift));
+    ASSERT_GE(int64_t(text.size()), kSplitFrom);
+    EXPECT_TRUE(ReadFrame(text).sound());
+    vertex_places.insert(PlaceInLine(text, 1 * kMiB));
+    face_places.insert(PlaceInLine(text, 3 * kMiB));
+    ExpectReadAsInMemory(text);
   }
+  // Stretch 1 starts among the vertex lines, stretch 3 among face lines of four five-digit
+  // indices (26 bytes with the line end): each byte of such a line came to lie at the start.
+  EXPECT_EQ(vertex_places.size(), size_t(kVertexLineBytes));
+  EXPECT_EQ(face_places.size(), size_t(26));
 }
 
 }  // namespace
